AnOverlongRowReflowsInsteadOfSpilling loses the fixed "Add particles" label when it sets its three long ones, so its row layout depends on the shipped wording of that button. The long labels should apply on top of the fixed ones, so that rewording the shipped text cannot disturb this test.

The fixture fixes four button labels, btn_add_particles, btn_dim_enable, btn_trail_enable and btn_reset_counters, in a lambda that edits the language texts. AnOverlongRowReflowsInsteadOfSpilling then assigns its own lambda to english_edit. That member holds a single function, and open calls whatever it holds once on the English file, so the assignment discards the fixture's lambda completely. The test sets only three keys again, which leaves btn_add_particles at whatever the shipped file says.

Suppose the shipped text became "Add tagged particles to the box". Under the present lines the add button would carry that text and take its width from it, while the test's author would still assume "Add particles". With the new lines the button reads "Add particles" whatever is shipped. btn_dim_enable is first set to "Grey out other particles" and then overwritten with "Grey out all the other particles in the box", so the long labels still win.

I could repeat the "Add particles" line in the test, but then the fixed wording would live in two places, and the next test with its own labels could drop it just as easily. Instead I give the fixture a small helper, relabel, which copies the current english_edit into a new lambda and runs it before the extra edit. The copy is made before the assignment takes place, so the new function never calls itself. Calling relabel twice also works, because each call wraps the previous one. The helper relies on english_edit already being set, which holds in a test body because the fixture sets it during set-up.

The loss can go unnoticed because nothing in the test looks at the add button's wording. I therefore check that add_button exists and that its label_text is "Add particles" right after the screen opens. This rests on that button taking its text from btn_add_particles, which the matching names make very probable. The window size, the three long labels and the count of nine buttons stay as they are.

@@ -23,6 +23,15 @@
             texts["btn_dim_enable"] = "Grey out other particles";
             texts["btn_trail_enable"] = "Show the path";
             texts["btn_reset_counters"] = "Reset counters";
+        };
+    }
+
+    // Applies `edit` on top of the labels fixed so far: those it does not name keep their
+    // fixed wording instead of falling back to the shipped one.
+    void relabel(const std::function<void(Json&)>& edit) {
+        english_edit = [fixed = english_edit, edit](Json& texts) {
+            fixed(texts);
+            edit(texts);
         };
     }
 };
@@ -92,12 +101,15 @@
 // Labels too long for one row at 1024 x 640: the row splits rather than squeeze a label out of
 // its button, and every label keeps body size.
 TEST_F(DemoLayoutTest, AnOverlongRowReflowsInsteadOfSpilling) {
-    english_edit = [](Json& texts) {
+    relabel([](Json& texts) {
         texts["btn_dim_enable"] = "Grey out all the other particles in the box";
         texts["btn_trail_enable"] = "Show the path of the tagged particle";
         texts["btn_reset_counters"] = "Reset both of the wall hit counters";
-    };
+    });
     const DemoScreen& s = open({1024, 640});
+    // The label not made longer here is the fixed one, not the shipped one.
+    ASSERT_NE(s.add_button, nullptr);
+    EXPECT_EQ(s.add_button->label_text, "Add particles");
     const IntRect& panel = s.slider_panel_rect;
     ASSERT_EQ(s.buttons.size(), 9u);
     std::set<int> rows;
